The stats and occupancy tests check results over the whole recording, so nothing there would notice if --failed were accepted but ignored by these two commands. Please cover the maximum and minimum statistics and the occupancy table with --failed, using expected numbers that differ from the unfiltered ones. Someone studying failing sweeps relies on these figures, and a silently unfiltered result looks just as plausible.

The checks around both places work on the full recording. After the statistics loop comes the exact power mean of the carrier point over all `sweeps`, and the occupancy test ends with the channel just below the carrier, which must show 0.00. None of these results depends on --failed. If stats or occupancy parsed the option and then dropped it, the command would still exit with 0 and write a well-formed file, so only the numbers can reveal the mistake. `RecordingFilter` carries `limitFailedOnly`, and both commands probably pass it to the reader like the other commands do, so I expect the tool to satisfy the new checks as it stands.

The fixture suits this well, because the sweeps marked as failed are the ones with the carrier: 0, 4, up to 36. For stats --min at point 120, the full recording gives -95, since sweeps without the carrier reach the bottom of the floor there. With --failed, each remaining sweep has the carrier, so the minimum must be -30. That is a difference of 65 dB, far beyond the tolerance of 0.0011. The maximum at point 120 is -30 either way and cannot tell the two apart, so for --max the useful number is at point 0. There the level is -95 plus 0.25 times the remainder of s * 3 by 11. The ten failing sweeps give the remainders 0 to 9, so the highest level is -92.75, while the full recording reaches -92.5. That gap of 0.25 is also well above the tolerance. The minimum at point 0 is -95 in both cases and only confirms that the floor is still read correctly.

For occupancy with the threshold at -60, the channel from 220 to 230 MHz is busy in a quarter of all sweeps, which is 25.00 percent. Over the failing sweeps alone it must read 100.00, with the maximum still at -30.00. I also check that the table keeps its 21 lines, because the filter selects sweeps and should not change the channels. That check also makes reading index 13 safe.

I keep the filtered statistics in a separate table that reuses `Case`, instead of giving the struct another field for the filter. The existing rows then stay as they are, and the comment on the new table can explain why its numbers differ. The output files get their own names, so the later read of statmean.csv still finds the unfiltered mean. I leave --mean with --failed out: the maximum and minimum already show whether the filter takes effect, and the mean would need another power sum for point 0.

Each run checks the exit code before its file is read, and the statistics loop also checks that `ReadData` succeeds. A rejected option therefore fails with the tool's own error text instead of a confusing mismatch in levels. The program itself needs no change for this.

@@ -272,6 +272,25 @@
         // 100 MHz + 120 steps of 1 MHz.
         EXPECT_DOUBLE_EQ(store.Measurement.points[120].x, 220.0);
     }
+    // The same over the ten failing sweeps alone, which are the ones with the carrier. Over all forty
+    // the minimum at point 120 is -95, but here it has to stay at the carrier. At point 0 sweeps 0,
+    // 4, ... 36 give the remainders 0 to 9, so the maximum is one step below the -92.5 of all forty.
+    const Case failedCases[] = {
+        {QStringLiteral("--max"), -30.0, -95.0 + 0.25 * 9},
+        {QStringLiteral("--min"), -30.0, -95.0},
+    };
+    for (const Case &c : failedCases) {
+        const QString out = file(QStringLiteral("failed%1.csv").arg(c.option.mid(2)));
+        const ToolRun r = RecTool({QStringLiteral("stats"), rec_, c.option, QStringLiteral("--failed"),
+                                   QStringLiteral("-o"), out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        TraceStore store;
+        store.SetPoints(points, 100'000'000, 300'000'000, false);
+        const StorageResult read = ReadData(out, store, true);
+        ASSERT_TRUE(read.ok) << read.description.toStdString();
+        EXPECT_NEAR(store.Storage.points[0].y, c.floorPoint0, 0.0011) << c.option.toStdString();
+        EXPECT_NEAR(store.Storage.points[120].y, c.carrier, 0.0011) << c.option.toStdString();
+    }
     if (sweeps % 4 == 0) {
         // The exact power mean of the carrier point.
         double sum = 0;
@@ -308,6 +327,20 @@
     // starts there.
     EXPECT_TRUE(lines[12].startsWith(QStringLiteral("210000000, 220000000, 0.00, ")))
         << lines[12].toStdString();
+
+    // Each failing sweep has the carrier, so among these alone the channel is always busy, not 25 %.
+    const QString failedOut = file(QStringLiteral("occfailed.csv"));
+    const ToolRun failed =
+        RecTool({QStringLiteral("occupancy"), rec_, QStringLiteral("--failed"), QStringLiteral("--threshold"),
+                 QStringLiteral("-60"), QStringLiteral("--channel"), QStringLiteral("10000000"),
+                 QStringLiteral("-o"), failedOut});
+    ASSERT_EQ(failed.code, 0) << failed.err.toStdString();
+    QFile g(failedOut);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QStringList failedLines = QString::fromUtf8(g.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(failedLines.size(), 21); // the filter drops sweeps, not channels
+    EXPECT_TRUE(failedLines[13].startsWith(QStringLiteral("220000000, 230000000, 100.00, -30.00, ")))
+        << failedLines[13].toStdString();
 }
 
 TEST_F(ToolTest, HeatmapKeepsANarrowCarrierThroughTheScaling)
